Requests that grant, extend, cancel or transfer rights on phones are sent even when they cannot mean anything: with an empty list, with a blank id in the list, or, for cancelling all grants, with a type other than 1 or 2. The user then depends on whatever the service makes of it. Such calls should end before anything is sent, as an ordinary logged error result. Its message should say what to select, which entry (counted from 1) has no id, or which type was wrong. One blank id refuses the whole call. Valid calls must be sent as they are today.

The routines that change something on the service pass their arguments straight to HttpUtils::post. deviceAuthOther turns the grant into query parameters, deviceAuthAddTimes writes its entries as a JSON list, and the cancel and transfer routines build a JSON body. None of them looks at what it was given. The comment on deviceAuthCancelAll even says that the type is sent without a check, although only 1 and 2 have a meaning there.

Two inputs show the effect. deviceAuthCancelAll(3) currently posts {"type": 3} and leaves the outcome to the service. deviceAuthCancelBatchByUpid with the ids "100001" and "" posts both under userProductIds, so one element of the array identifies no phone. An empty productIds list in deviceAuthOther is less obvious still: queryParams repeats a key once per element, so the grant goes out with no productIds key at all. Whatever the service replies, the client already knows that the request is incomplete, and it can describe the fault more precisely.

endpoint_routine::refused exists for this case. It builds an ApiResponse in the error state with code -1 and the given message, and it logs that failure like a transport failure. Callers that handle a failed call therefore need no new path. An exception would be the wrong choice, because a routine's callers expect foreseeable failures in the response and would probably not catch one. A completed BaseResponse with an invented code would also be wrong, since it would look like an answer from the service.

The routines here are plain functions that return a task, while refused returns a finished ApiResponse. I could make each routine a coroutine, but then every valid call would need an extra co_await around the same transport call. I prefer one small coroutine, refusal, that wraps the refused response in a task. The checks become early returns, and the existing return statements stay untouched. refusal takes its QString by value, so the text lives in the coroutine frame.

The list check is shared by five routines, so it belongs in one helper, idFault. It returns the caller's own text for an empty list, because "select phones to transfer" and "select grants to cancel" are different hints. For a blank id it returns the position counted from 1, and otherwise it returns nothing. deviceAuthAddTimes has records instead of plain ids, so it first collects each authId into a QStringList. I do not judge the time values, because the code here gives no rule for them.

A list with one blank id could also be handled by dropping that id and sending the rest. I decide against that: the call could then report success although one selected phone or grant was never touched, and the user would not learn of it. Refusing the whole call changes nothing on the service and names the entry to look at. With the ids "100001" and "", the new result is an error whose message is 第2项缺少编号. deviceAuthCancelAll(3) gives 授权类型无效：3, and its comment has to change because the value is now checked.

Valid input takes the same way as before. The id list in deviceAuthCancelBatchByUpid is checked before it is moved into the body, so the array is built from intact data. The known screens pass lists of ids and entries to these routines, and the cancel-all caller passes a type, so signatures and return types have to remain as they are. Only the first fault in a list is reported, which is enough to explain the refusal.

Tests should pin down that an empty list, a blank id and a type such as 0 or 3 each give an error response with code -1 and no request at the stand-in service. A blank id in second place should be reported as entry 2, which guards against an off-by-one in the position. Types 1 and 2 and a filled list should still produce the same request as before. For deviceAuthAddTimes, one case with a blank authId among good entries is worthwhile, because its ids are collected separately.

@@ -20,27 +20,56 @@
     return {QString::fromLatin1(key), QString::number(value)};
 }
 
+// The answer of a call that is not sent: the error of endpoint_routine::refused, as a task.
+QCoro::Task<ApiResponse<BaseResponse>> refusal(QString msg) {
+    co_return endpoint_routine::refused(msg);
+}
+
+// Why a list of ids cannot be sent: `none` for an empty list, else the place of the first blank id,
+// counted from 1. Nothing when every id is there.
+std::optional<QString> idFault(const QStringList& ids, const QString& none) {
+    if (ids.isEmpty()) return none;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids[i].isEmpty()) return QStringLiteral("第%1项缺少编号").arg(i + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // There is no body: queryParams of the grant's JSON fields fills the query of the POST.
 QCoro::Task<ApiResponse<BaseResponse>> deviceAuthOther(DeviceAuthOther request) {
+    if (const auto fault = idFault(request.productIds, QStringLiteral("请选择要授权的设备"))) {
+        return refusal(*fault);
+    }
     return endpoint_routine::api(
         HttpUtils::post(url("/api/userProduct/authorize"), std::nullopt, queryParams(request.toJson())));
 }
 
 // The entries go as the JSON list that record_io::writeList writes for them.
 QCoro::Task<ApiResponse<BaseResponse>> deviceAuthAddTimes(QList<AuthAddTimesData> entries) {
+    QStringList authIds;
+    for (const AuthAddTimesData& entry : entries) authIds << entry.authId;
+    if (const auto fault = idFault(authIds, QStringLiteral("请选择要追加授权时长的设备"))) {
+        return refusal(*fault);
+    }
     return endpoint_routine::api(
         HttpUtils::post(url("/api/userProduct/authorizeTime"), record_io::writeList(entries)));
 }
 
 QCoro::Task<ApiResponse<BaseResponse>> deviceAuthCancelBatch(RequestBatchCancelAuth request) {
+    if (const auto fault = idFault(request.authIds, QStringLiteral("请选择要取消的授权"))) {
+        return refusal(*fault);
+    }
     return endpoint_routine::api(
         HttpUtils::post(url("/api/userProduct/cancelAuthorizeBatch"), request.toJson()));
 }
 
-// The body is {"type": 1} or {"type": 2}; the value is sent as given, without a check.
+// The body is {"type": 1} or {"type": 2}; any other value is refused and not sent.
 QCoro::Task<ApiResponse<BaseResponse>> deviceAuthCancelAll(int type) {
+    if (type != 1 && type != 2) {
+        return refusal(QStringLiteral("授权类型无效：%1").arg(type));
+    }
     Json body = Json::object();
     body["type"] = type;
     return endpoint_routine::api(HttpUtils::post(url("/api/userProduct/cancelAll"), std::move(body)));
@@ -48,6 +77,9 @@
 
 // The ids go as a JSON array under userProductIds.
 QCoro::Task<ApiResponse<BaseResponse>> deviceAuthCancelBatchByUpid(QStringList ids) {
+    if (const auto fault = idFault(ids, QStringLiteral("请选择要取消授权的设备"))) {
+        return refusal(*fault);
+    }
     Json body = Json::object();
     body["userProductIds"] = json_kind::value(std::optional<QStringList>(std::move(ids)));
     return endpoint_routine::api(
@@ -67,6 +99,9 @@
 }
 
 QCoro::Task<ApiResponse<BaseResponse>> deviceTransfer(DeviceTransferOther request) {
+    if (const auto fault = idFault(request.upIds, QStringLiteral("请选择要转移的设备"))) {
+        return refusal(*fault);
+    }
     return endpoint_routine::api(HttpUtils::post(url("/api/userProduct/shift"), request.toJson()));
 }
 
